The default worker count is checked under a CPU quota alone. No case puts the command under a quota and a narrower affinity mask together. Cover that combination, so that a default exceeding the CPUs the command may run on gets caught.

The quota test makes a cgroup with 150000 us of time per 100000 us period, requires at least three CPUs, and expects a default of 2. There the quota is the tighter limit, since the process's own mask holds three CPUs or more. A command that takes the smaller of the two limits prints 2, and so does a command that lets the quota replace the mask outright. The present check cannot tell these two apart, although the second one would start too many workers in a container that is both pinned and throttled.

The case that separates them needs the mask to be tighter than the quota. I use 200000 us per 100000 us, which is two CPUs of time, and pin the command to the first CPU of the test's own mask. A command that honours both limits prints 1, while one that looks at the quota alone prints 2. I expect the command to pass as it stands, because the default is meant to be the CPUs it may really use, but its own computation still has to be checked. The new test requires two CPUs in the test's mask, since with a single one the result would be 1 even without `taskset`.

Both tests have to move a process into the group before the command starts. The present line does this by writing `$BASHPID` to `group.tasks` and then calling `exec`. I would rather give `QuotaGroup` a small `enter()` that returns this shell prefix than repeat the string, because the group already knows its `tasks` path. The prefix ends in `exec`, so it works equally well in front of the command or in front of `taskset`, which itself becomes the command. `CliTest::sh` runs the line in a bash subshell, so only that subshell moves, and the test process stays outside the group.

The quota test keeps its values and its expectation of 2. The new test skips in the same way where a group cannot be made. It also asserts a zero exit status first, so that a failing `taskset` shows its error text instead of a puzzling worker count.

@@ -68,6 +68,9 @@
         }
         return false;
     }
+    /* The start of a shell line whose subshell moves itself into the group
+     * and becomes the command that follows. */
+    std::string enter() const { return "echo $BASHPID > " + q(tasks) + " && exec "; }
     ~QuotaGroup()
     {
         if (!folder.empty()) rmdir(folder.c_str());
@@ -79,11 +82,22 @@
     if (own_cpus().size() < 3) GTEST_SKIP() << "needs three CPUs";
     QuotaGroup group;
     if (!group.make(150000, 100000)) GTEST_SKIP() << "cannot make a cgroup with a CPU quota here";
-    /* 1.5 CPUs of time: two workers; the subshell moves itself into the
-     * group and becomes the command */
-    Outcome r = sh("echo $BASHPID > " + q(group.tasks) + " && exec " + q(CLI_EXE) + " key --help");
+    /* 1.5 CPUs of time: two workers */
+    Outcome r = sh(group.enter() + q(CLI_EXE) + " key --help");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(default_jobs(r), 2);
 }
 
+TEST_F(CliTest, DefaultJobsFollowAMaskTighterThanTheQuota)
+{
+    std::vector<int> cpus = own_cpus();
+    if (cpus.size() < 2) GTEST_SKIP() << "needs two CPUs";
+    QuotaGroup group;
+    if (!group.make(200000, 100000)) GTEST_SKIP() << "cannot make a cgroup with a CPU quota here";
+    /* two CPUs of time, but only one CPU to spend it on: one worker */
+    Outcome r = sh(group.enter() + "taskset -c " + std::to_string(cpus[0]) + " " + q(CLI_EXE) + " key --help");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(default_jobs(r), 1);
+}
+
 }  // namespace
